When a check in the thread tests fails on an exit code, a wait result or a join with a time-out, the output says too little. Exit codes and wait results appear as bare numbers such as 258, 259 or 3765269347. A failed timed join says only that true was expected, without naming the thread or saying whether it still ran. One message even states the opposite of what happened. These failures should name the codes, the thread and the time the join took, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests mostly compare codes. `GetExitCode` returns a DWORD, the waits return a DWORD, and `Join` returns a BOOL, which is an integer type as well. gtest knows nothing about their meaning, so a failing `EXPECT_EQ` prints two decimal numbers, and a failing `ASSERT_TRUE` on a join prints only that the value was false and that true was expected.

The numbers are easy to confuse. WAIT_TIMEOUT is 258 and STILL_ACTIVE is 259, so a wait that ran out and a thread that still runs differ by one in the log. THREAD_EXIT_UNHANDLED_EXCEPTION is 0xE06D7363, which gtest prints as 3765269347. Nobody recognises that value at sight, although it is the most telling exit code of all: it says that the procedure let an exception escape.

Thread failures are also often hard to repeat. A join that times out once on a loaded machine may pass on the next ten runs, so the first log has to carry the evidence. The useful facts are which thread it was, whether it had ended and with which code, and how long the call really took.

One existing message actively misleads. The first `EXPECT_FALSE(thread->Join(30))` carries the text "still running after the time-out". That check fails only when the join returned TRUE, that is, when the thread had already ended. The reader would then be told that the thread is still running at the very moment it is not. I replace the text with one that describes the failure: the worker ended before its event was set.

I could append a message with `<<` to each existing comparison. That is enough where only context is missing, but for exit codes it would read the code a second time, after the comparison. A thread may end between the two reads, and the log would then contradict itself. A small function returning `testing::AssertionResult` reads the value once, compares it and reports that same value. It also keeps each check to one line, and gtest already supports the pattern, so no new library or include is needed.

So I want `HasExitCode` for exit codes, `WaitGives` for wait results and `EndsWithin` for joins with a time-out. Beneath them, `WaitResultText` and `ExitCodeText` turn a code into its name, and `ThreadText` gives a thread's name together with its exit code. Plain string concatenation is sufficient, so I do not need a string stream.

`WaitResultText` has to handle more than the two named failures. `WaitForMultipleObjects` returns WAIT_OBJECT_0 plus an index, and the index is exactly what matters in the test with `never` and `quick`. Any value below MAXIMUM_WAIT_OBJECTS, which is 64, is therefore shown as an index, and anything unknown falls back to the plain number. A simple success reads "WAIT_OBJECT_0 + 0", which is slightly clumsy but unambiguous.

Take the worker that should set `done`. If the event is not set within 5000 ms, the present check prints 258 against 0. With `WaitGives` the log says "the wait gave WAIT_TIMEOUT, expected WAIT_OBJECT_0 + 0". If the event is set in time, the value is 0 both before and after, and the check passes as it does today.

The first test gives a second example. Suppose its worker throws instead of returning 42. The present check prints 3765269347 against 42. The new one prints the thread's name "worker", the exit code THREAD_EXIT_UNHANDLED_EXCEPTION and the expected 42, which points straight at the procedure.

`EndsWithin` measures the join with `GetTickCount64`. The elapsed time matters because, by the contract of `Join`, FALSE has two causes: the time-out passed, or a thread tried to wait for itself and was refused at once. "Join(5000) gave FALSE after 0 ms" and the same text with about 5000 ms are different faults. The helper attaches its text on success as well, because the first test uses it under `EXPECT_FALSE`, where an unexpected success is the failure to explain. The exit code in that text is read just after the join, so a thread that ends in between may show its final code there. That is acceptable in a message and does not affect the verdict.

The lifetime test needs some care. It ends with `EXPECT_TRUE(weak.expired())`, which cannot say anything about the object that is still alive. Calling `weak.lock()` once after the loop gives a null pointer exactly when the object has expired, so checking that the result is null is the same condition. If it is not null, the pointer keeps the object alive for long enough to describe it. STILL_ACTIVE then means that the procedure has not finished, while an exit code of 0 means that it finished and something still holds the object.

In the self-join test, `joined` starts at -1 and tells a join that never came back from one that was refused. When the procedure really hangs, however, the outer timed join fails first, and the assertion ends the test before `joined` is compared. I therefore add the value of `joined` to the message of that assertion, and I describe the thread on the final comparison too, so that a procedure that ended by an exception is recognised.

I leave the checks on `IsRunning` and `ResumeThread` alone, because a failing true or false there explains itself, and the neighbouring exit code check now names the state. The time-outs, the order of the steps and the expected values stay as they are, and so do the fatal assertions on the joins.

The message texts matter only when something fails, so a mistake in them could go unnoticed for a long time. I add a short test that pins the names for an index, a time-out, a failed wait, a running thread and an ordinary exit code. It also checks the complete text that a mismatched exit code gives for a thread named "sample" that returned 3. That thread is joined before its code is read, so the result does not depend on timing.

@@ -18,6 +18,86 @@
 
 using namespace std::chrono_literals;
 
+// gtest prints wait results and exit codes as bare numbers, and 258 (WAIT_TIMEOUT) is easily
+// mistaken for 259 (STILL_ACTIVE). The helpers below put the names into the failure messages.
+
+std::string WaitResultText(DWORD result)
+{
+    if (result == WAIT_TIMEOUT)
+        return "WAIT_TIMEOUT";
+    if (result == WAIT_FAILED)
+        return "WAIT_FAILED";
+    // A result below the limit tells the index of the object that ended the wait.
+    if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+        return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+    return std::to_string(result);
+}
+
+std::string ExitCodeText(DWORD exitCode)
+{
+    if (exitCode == STILL_ACTIVE)
+        return "STILL_ACTIVE";
+    if (exitCode == THREAD_EXIT_UNHANDLED_EXCEPTION)
+        return "THREAD_EXIT_UNHANDLED_EXCEPTION";
+    return std::to_string(exitCode);
+}
+
+// Describes the thread as it is now, which may be later than the check that failed.
+std::string ThreadText(const CWinThread& thread)
+{
+    return "thread \"" + thread.GetName() + "\", exit code " + ExitCodeText(thread.GetExitCode());
+}
+
+testing::AssertionResult WaitGives(DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait gave " << WaitResultText(actual)
+                                       << ", expected " << WaitResultText(expected);
+}
+
+testing::AssertionResult HasExitCode(const CWinThread& thread, DWORD expected)
+{
+    // Read once, so that the message shows the very value that was compared.
+    const DWORD exitCode = thread.GetExitCode();
+    if (exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "thread \"" << thread.GetName() << "\" has exit code " << ExitCodeText(exitCode)
+           << ", expected " << ExitCodeText(expected);
+}
+
+// Joins the thread. The outcome is described on success too, for use with EXPECT_FALSE. The
+// elapsed time tells a join that was refused at once from one that timed out.
+testing::AssertionResult EndsWithin(CWinThread& thread, DWORD timeoutMs)
+{
+    const ULONGLONG started = GetTickCount64();
+    const BOOL joined = thread.Join(timeoutMs);
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    auto result = joined ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "Join(" << timeoutMs << ") gave " << (joined ? "TRUE" : "FALSE") << " after "
+           << elapsed << " ms: " << ThreadText(thread);
+    return result;
+}
+
+// The texts matter only when another check fails, so a mistake in them would otherwise go
+// unnoticed while all tests pass.
+TEST(FailureTextTest, NamesWaitResultsAndExitCodes)
+{
+    EXPECT_EQ(WaitResultText(WAIT_OBJECT_0 + 1), "WAIT_OBJECT_0 + 1");
+    EXPECT_EQ(WaitResultText(WAIT_TIMEOUT), "WAIT_TIMEOUT");
+    EXPECT_EQ(WaitResultText(WAIT_FAILED), "WAIT_FAILED");
+    EXPECT_EQ(ExitCodeText(STILL_ACTIVE), "STILL_ACTIVE");
+    EXPECT_EQ(ExitCodeText(42), "42");
+
+    auto thread = CWinThread::Begin("sample", []() -> DWORD { return 3; });
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(EndsWithin(*thread, 5000));
+    const auto mismatch = HasExitCode(*thread, STILL_ACTIVE);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "thread \"sample\" has exit code 3, expected STILL_ACTIVE");
+}
+
 TEST(ThreadTest, ReportsStillActiveUntilTheProcedureReturnsThenItsExitCode)
 {
     CEvent finish;
@@ -27,15 +107,16 @@
     });
     ASSERT_TRUE(thread);
     EXPECT_TRUE(thread->IsRunning());
-    EXPECT_EQ(thread->GetExitCode(), STILL_ACTIVE);
+    EXPECT_TRUE(HasExitCode(*thread, STILL_ACTIVE));
     // The worker cannot finish before the event is set, so this must time out, and the failed join
     // leaves the thread joinable for the later call.
-    EXPECT_FALSE(thread->Join(30)) << "still running after the time-out";
+    EXPECT_FALSE(EndsWithin(*thread, 30)) << "the worker ended before its event was set";
     finish.SetEvent();
-    EXPECT_TRUE(thread->Join(5000));
+    EXPECT_TRUE(EndsWithin(*thread, 5000));
     EXPECT_FALSE(thread->IsRunning());
-    EXPECT_EQ(thread->GetExitCode(), 42u);
-    EXPECT_EQ(WaitForSingleObject(*thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+    EXPECT_TRUE(HasExitCode(*thread, 42));
+    EXPECT_TRUE(WaitGives(WaitForSingleObject(*thread, 0), WAIT_OBJECT_0))
+        << "an ended thread stays signalled";
 }
 
 TEST(ThreadTest, CarriesItsNameAndAnIdOfItsOwn)
@@ -63,8 +144,8 @@
     auto thread =
         CWinThread::Begin("thrower", []() -> DWORD { throw std::runtime_error("worker failed"); });
     ASSERT_TRUE(thread);
-    ASSERT_TRUE(thread->Join(5000));
-    EXPECT_EQ(thread->GetExitCode(), THREAD_EXIT_UNHANDLED_EXCEPTION);
+    ASSERT_TRUE(EndsWithin(*thread, 5000));
+    EXPECT_TRUE(HasExitCode(*thread, THREAD_EXIT_UNHANDLED_EXCEPTION));
 }
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume)
@@ -81,13 +162,13 @@
     // Gives a thread that wrongly started at once the time to show it.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(thread->GetExitCode(), STILL_ACTIVE);
+    EXPECT_TRUE(HasExitCode(*thread, STILL_ACTIVE));
     EXPECT_TRUE(thread->ResumeThread());
     // The thread is no longer suspended, so a second resume reports FALSE.
     EXPECT_FALSE(thread->ResumeThread());
-    ASSERT_TRUE(thread->Join(5000));
+    ASSERT_TRUE(EndsWithin(*thread, 5000));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(thread->GetExitCode(), 7u);
+    EXPECT_TRUE(HasExitCode(*thread, 7));
 }
 
 TEST(ThreadTest, DroppingASuspendedThreadNeverRunsIt)
@@ -123,12 +204,15 @@
     }
     EXPECT_FALSE(weak.expired()) << "the running thread holds itself";
     go.SetEvent();
-    EXPECT_EQ(done.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(done.Wait(5000), WAIT_OBJECT_0));
     // The event is set before the procedure returns, so the thread may hold itself a little
     // longer. The loop allows up to 500 * 10 ms = 5 s for that.
     for (int i = 0; i < 500 && !weak.expired(); ++i)
         Sleep(10);
-    EXPECT_TRUE(weak.expired());
+    // Null exactly when the object has expired. Otherwise it keeps the object for the message,
+    // whose exit code tells a procedure that still runs from an object that is held too long.
+    const auto held = weak.lock();
+    EXPECT_FALSE(held) << "the object is still alive: " << ThreadText(*held);
 }
 
 TEST(ThreadTest, WaitForSeveralThreadsAndAnEvent)
@@ -138,7 +222,8 @@
     ASSERT_TRUE(quick);
     // The first event is never set, so only the ending thread, at index 1, can satisfy the wait.
     CWaitable* objects[] = {&never, quick.get()};
-    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(WaitGives(WaitForMultipleObjects(2, objects, FALSE, 5000), WAIT_OBJECT_0 + 1))
+        << ThreadText(*quick);
 }
 
 TEST(ThreadTest, JoinOnItselfDoesNotDeadlock)
@@ -160,10 +245,13 @@
     ASSERT_TRUE(self);
     self->ResumeThread();
     published.SetEvent();
-    ASSERT_TRUE(self->Join(5000));
+    // If the procedure hangs in its own join, this is the check that fails, so it reports joined
+    // as well.
+    ASSERT_TRUE(EndsWithin(*self, 5000))
+        << "joined is " << joined.load() << " (-1: the inner join has not returned)";
     // FALSE means the join was refused although its time-out was infinite; -1 would mean it never
     // returned.
-    EXPECT_EQ(joined, FALSE);
+    EXPECT_EQ(joined, FALSE) << ThreadText(*self);
 }
 
 TEST(ThreadIdTest, IdsAreDistinctPerThread)
